When a restore fails, the kind it returns often hides the cause. If this computer denies access to a file or folder, or the disk is read-only, the local file steps report only `Other`, although `FailureKind::LocalPermissionDenied` exists. If an encrypted "bkp" copy can be opened but not read to its end, the restore can report `WrongPassword`, which sends the user after a password that is correct. Report denied local access as `LocalPermissionDenied`, and keep read errors apart from password errors. Putting an unpacked item in place should report a full disk or denied access too.

`localFailure` turns an errno value into a `FailureKind`, and at present it knows one distinction: ENOSPC and EDQUOT become `LocalDiskFull`, and every other value becomes `Other`. A user who restores into a folder that they may not write to therefore gets the least helpful kind. The enum already has `LocalPermissionDenied` among the kinds that belong to this computer, so the vocabulary exists and only the mapping is missing.

The first part of the change is to teach `localFailure` about EACCES, EPERM and EROFS. The first two are the usual refusals. EROFS means a file system mounted read-only, and for the user it comes to the same thing: this place cannot be written to, so another one must be chosen. I prefer a switch here, because a conditional expression with five comparisons and three results is hard to read.

A better mapping only helps if the errno that reaches it is the right one, and that is where the present code is weaker. `writeNewFile` takes care of this: it saves errno before `::close` and puts it back afterwards. `moveFileInto` does not. After a failed write it calls `::close(descriptor)` and returns false, so an error from that close would replace the one that stopped the copy.

The reading side of `moveFileInto` has a related problem. It reads through `QFile`, which reports its errors through its own `error()` and makes no promise about errno. When `input.open` or `input.read` fails, the function returns false and the caller has to hope that errno still holds the system's reason. It probably does in most cases, but I do not want a user-facing kind to depend on that.

The "bkp" branch of `unpackInto` has the most misleading case. It passes `input.readAll()` directly to `dataDecryptedWithPassword`. `readAll` has no way to signal an error in its result, so after a read error it returns whatever arrived before the error. The truncated container then most likely fails to decrypt, `inflated` is empty, and the function returns `WrongPassword`. The user is told to doubt a password that may be perfectly correct.

Take a 1 MiB "bkp" file whose disk returns EIO after 524288 bytes. Under the present lines the decryption gets half a container, almost certainly yields none, and the result is `WrongPassword`. Under the new lines two slices of 262144 bytes arrive and the third read returns -1 with EIO. `scratchFileContents` then returns an empty optional, and `localFailure(EIO)` gives `Other`. That is not very specific, but it is true.

For a second example, take a "bkp" file that the user has no permission to read. Today `input.open` fails and the branch returns `Other` without looking at the cause. With the change, `::open` sets EACCES, `scratchFileContents` returns none, and the result is `LocalPermissionDenied`. If the file is simply missing, errno is ENOENT and the result remains `Other`.

One alternative is to keep `QFile` and translate `QFile::error()` into a `FailureKind`. That would create a second mapping beside `localFailure`, and the two would have to be kept in agreement. The functions here already speak errno, and they already use `::openat`, `::renameat` and `::close`. Reading with `::open` and `::read` therefore fits the code and leaves one place where the kind is decided.

Both readers need the same loop, so I put the single read into `readSlice`, which repeats a read interrupted by EINTR. It returns the number of bytes, 0 at the end of the file, or -1 with errno set. The slice stays at 256 * 1024 bytes, the size that the copy already uses. `scratchFileContents` collects the slices for the container, which has to be in memory as a whole anyway because the decryption takes a `QByteArray`.

In the copy, the loop ends in one of three states, and `length` tells them apart: 0 means that the end was reached, -1 means that a read failed, and a positive value means that a write failed. So `length != 0` is the failure test. Both descriptors are then closed through `closeKeepingError`, so the error that stopped the work survives. On success the output's own `::close` is still checked, because some file systems report a write error only at that point. An empty file gives 0 on the first read and comes out as an empty file, as it does now.

I also open the source before creating the output. If the source cannot be read, no empty output file is created at all. The flags and the mode of the output stay as they are, and so does the first attempt with `::renameat`. The copy is still made only when that attempt fails with EXDEV.

The archive branch folds three different conditions into a single `Other`: the names cannot be listed, there is not exactly one item, or the `::renameat` into the staging folder fails. The first and the last are system errors with a useful errno, so they should go through `localFailure`. An item count other than one is a property of the archive and has no errno, so it has to keep returning `Other` explicitly. If it went through `localFailure`, a stale value could produce a false claim about permissions.

For callers, the signature of `restoreInto` does not change, and a successful restore still yields `None`. `NorviConnectionTransfers.cpp` stores the returned kind in `failure`. `isWorthRetrying` is true only for `ConnectionLost`, so `LocalPermissionDenied` is no more retried than `Other` was. Whether the interface already has a text for the kind in this situation still has to be checked, but the enum value itself is not new.

A test should restore a "bkp" file with mode 0 and expect `LocalPermissionDenied`; it has to be skipped when it runs as root, who can read the file regardless. A second one should give an intact container a wrong password and expect `WrongPassword`, so that the separation holds in both directions. An archive with two top-level items should still give `Other`. The copy across disks needs a second file system, so a test for it should use an empty file and one larger than 262144 bytes where such a file system is available.

@@ -16,10 +16,28 @@
 
 FailureKind localFailure(int error)
 {
-    return error == ENOSPC || error == EDQUOT ? FailureKind::LocalDiskFull : FailureKind::Other;
-}
-
-// A new file of the folder with the data.
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FailureKind::LocalDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FailureKind::LocalPermissionDenied;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// Closes the descriptor without losing the error that stopped the work on it.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A new file of the folder with the data. On failure errno tells why.
 bool writeNewFile(const FolderHandle &folder, const QByteArray &name, const QByteArray &data)
 {
     const int descriptor =
@@ -28,16 +46,50 @@
         return false;
     }
     if (!PosixFile::writeAll(descriptor, data.constData(), data.size())) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        closeKeepingError(descriptor);
         return false;
     }
     return ::close(descriptor) == 0;
 }
 
+// How much of a scratch file is read at a time.
+constexpr qsizetype SliceSize = 256 * 1024;
+
+// Reads the next bytes into the buffer, going on after an interrupted read:
+// their number, 0 at the end of the file, -1 with errno set on an error.
+ssize_t readSlice(int descriptor, QByteArray &buffer)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, buffer.data(), static_cast<size_t>(buffer.size()));
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// All the bytes of the scratch file. None when it cannot be read to its end;
+// errno tells why.
+std::optional<QByteArray> scratchFileContents(const QString &file)
+{
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    QByteArray contents;
+    QByteArray buffer(SliceSize, Qt::Uninitialized);
+    ssize_t length = readSlice(descriptor, buffer);
+    while (length > 0) {
+        contents.append(buffer.constData(), length);
+        length = readSlice(descriptor, buffer);
+    }
+    closeKeepingError(descriptor);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 // The scratch file becomes a new file of the folder: moved when both are on
-// the same disk, copied otherwise.
+// the same disk, copied otherwise. On failure errno tells why.
 bool moveFileInto(const QString &file, const FolderHandle &folder, const QByteArray &name)
 {
     const QByteArray source = QFile::encodeName(file);
@@ -47,39 +99,48 @@
     if (errno != EXDEV) {
         return false;
     }
-    QFile input(file);
-    const int descriptor =
+    const int input = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return false;
+    }
+    const int output =
         ::openat(folder.descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 || !input.open(QIODevice::ReadOnly)) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return false;
-    }
-    bool written = true;
-    while (written && !input.atEnd()) {
-        const QByteArray slice = input.read(256 * 1024);
-        written = !slice.isEmpty() && PosixFile::writeAll(descriptor, slice.constData(), slice.size());
-    }
-    return ::close(descriptor) == 0 && written;
+    if (output < 0) {
+        closeKeepingError(input);
+        return false;
+    }
+    QByteArray buffer(SliceSize, Qt::Uninitialized);
+    ssize_t length = readSlice(input, buffer);
+    while (length > 0 && PosixFile::writeAll(output, buffer.constData(), length)) {
+        length = readSlice(input, buffer);
+    }
+    closeKeepingError(input);
+    // Anything but the end of the file: a read (-1) or a write failed.
+    if (length != 0) {
+        closeKeepingError(output);
+        return false;
+    }
+    return ::close(output) == 0;
 }
 
 // The one item a restore makes, in its staging folder.
 const QByteArray StagedItem = QByteArrayLiteral("item");
 
 // Turns the downloaded copy into its restored form inside the staging folder:
-// one item, StagedItem, whatever name the archive gave it.
+// one item, StagedItem, whatever name the archive gave it. A "bkp" copy that
+// cannot be read is told apart from a password that does not fit.
 FailureKind unpackInto(const QString &tempFile, const QString &password, const FolderHandle &staging)
 {
     const QString extension = QFileInfo(tempFile).suffix();
     if (extension == QStringLiteral("bkp")) {
-        QFile input(tempFile);
-        if (!input.open(QIODevice::ReadOnly)) {
-            return FailureKind::Other;
+        const std::optional<QByteArray> contents = scratchFileContents(tempFile);
+        if (!contents) {
+            return localFailure(errno);
         }
-        const std::optional<QByteArray> decrypted = DataAdditions::dataDecryptedWithPassword(input.readAll(), password);
+        const std::optional<QByteArray> decrypted = DataAdditions::dataDecryptedWithPassword(*contents, password);
         const std::optional<QByteArray> inflated =
             decrypted ? DataAdditions::zlibInflate(*decrypted) : std::optional<QByteArray>();
+        // The copy was read to its end, so no read error is behind this.
         if (!inflated) {
             return FailureKind::WrongPassword;
         }
@@ -99,10 +160,16 @@
     // The archive holds the file under the name it had when packed; it comes
     // back under its stored name, which is the one the user sees.
     const std::optional<QList<QByteArray>> items = unpacked.names();
-    if (!items || items->size() != 1 ||
-        ::renameat(unpacked.descriptor(), items->constFirst().constData(), staging.descriptor(),
+    if (!items) {
+        return localFailure(errno);
+    }
+    // The archive's own fault, not the system's: errno says nothing here.
+    if (items->size() != 1) {
+        return FailureKind::Other;
+    }
+    if (::renameat(unpacked.descriptor(), items->constFirst().constData(), staging.descriptor(),
                    StagedItem.constData()) != 0) {
-        return FailureKind::Other;
+        return localFailure(errno);
     }
     return FailureKind::None;
 }
